Several commit journal tests can pass when the journal code is wrong. The read-back test skips half of each rename's fields. The changed-byte check alters only the state word, and no name is shown to be accepted beside the refused ones. The replay cases put a user's file in the way only of a committing split, never of a pending one, and never with the recorded size. These tests should fail if a field is lost, a changed byte is accepted, a good name is refused, or a replay harms a user's file or loses the earlier one.

These tests guard code that moves and deletes files in a user's folder, so a check that passes for the wrong reason is a real fault here. I see no sign that the journal code itself is wrong. The fault is in the test logic: several expectations would hold even if the property they are meant to prove were broken. I want each of them to depend on that property.

The read-back test writes two renames, a SetAside with mark {{7, 8}, 9} and a MoveIn with mark {{1, 2}, 3}. It then compares the step of the first rename only, and the name, size and identity.file of the second only. The name and mark of renames[0], the step of renames[1], and identity.volume of both go unchecked.

That leaves concrete mistakes unnoticed. Suppose DecodeJournal returned SetAside for every rename. The present lines look only at renames[0].step, which is SetAside anyway, so the test passes. Suppose it returned 0 for every volume. Nothing reads the volume, so the test passes again. When each rename is compared field by field with the one that was written, the first mistake shows at rename 1, and the second shows as 0 against 7 at rename 0.

I compare the fields one at a time because FileMark and FileIdentity declare no equality operator, and this file should not add one to types that belong to the program. The loop takes its expected values from the journal that was encoded, so there are no literals to keep in step. The existing assertion that there are two renames stays in front of it, which keeps the indexing safe.

The changed-byte check has a subtler problem. It turns the first letter of "committing" into 'C', which gives "Committing". A decoder that never looked at the digest would probably still refuse that, because it is not a state word it knows. The check therefore says little about the digest, although the comment above it promises that a changed byte makes no journal.

The digest matters for a change that leaves the text well formed. Flipping the lowest bit of the character '9' gives '8', so a recorded size of 9 would read as 8 in a line that still parses. Under the present lines that case is never tried in this test. Under the new ones every byte of the encoded journal is flipped in turn, and each result has to decode to nothing. The header of the journal states exactly this contract, that a journal cut short or changed reads as none.

I flip with ^= 1 because the damaged-journal replay already does the same to the middle byte of the file. It also has no blind spot in a hexadecimal digest: a digit becomes another digit or stops being one, and it never merely changes case, which a lenient parser could accept. The 'C' check stays, since it is a different change at its position and costs nothing.

The test of names that leave the folder has only negative expectations. Every journal it builds carries an empty mark, so if DecodeJournal refused an empty mark, or refused every one-rename journal, all the expectations would still pass and say nothing about names. It needs a control: the same journal with a legitimate name has to read back.

I build both kinds of journal in one place, with the mark {{1, 2}, 3}, so the name is the only difference between them. "f.000", "f.tem", "f.sha256" and "f.rec000" cover the four kinds of file that belong to the set of "f", and each must come back under its own name. I also add "f" and "g.000" to the refused names. The first is the split file itself, and the second is a piece of another set, so a journal that could move either would reach a file that is not its set's.

The replay cases have a similar hole on the undo side. The Pending branch of the switch does not consider c.tamper and always expects the earlier set back. The only tampered case is a committing one with no rename made, so nothing checks what an undo does when a user's file stands under a name it has to restore. That is arguably the more dangerous direction, because the earlier file then exists only in the private folder.

To reach that state I use a pending journal with every rename made and then put the user's file at "f.002". The undo has to put the earlier "f.002" back under a name that is now taken by a file it does not know. I expect the user's bytes to remain, the earlier bytes to remain under SetAsideName("f.002") in the private folder, the journal to stay, and the single sentence to name the file without claiming that the set is as it was. I do not pin the exact wording of the failure, and I do not require that no other rename was undone first: the declaration of UndoRenames promises the same checks as finishing, but it does not spell out that they all run before the first rename.

The second gap concerns how a foreign file is recognised. The tampered case writes 77 bytes to "f.002", probably into the very file that stands there, which would leave its identity as it was. The mismatch is then carried by the size. If FileMark::Matches compared sizes alone, that case would still pass. So I add a user's file of exactly the recorded size, which only the identity can tell apart, and run it for both the pending and the committing journal.

How that file is made matters. Removing "f.002" and writing it again could hand the new file the same inode number, and the test would then fail now and then for no good reason. Writing it under another name first, while the recorded file still exists, and renaming it over "f.002" guarantees that the two differ. The existing 77-byte case keeps its own way of writing, so the mismatch in size stays covered as it is. The committing expectations apply unchanged to the new file, so that branch only has to accept any tampering.

Finally, I add a pending case with 30 renames made. The committing side already has one at that count, named for the moment new files are moving in, while the pending side goes from 20 straight to all of them. Undoing from the middle of the moves means that some new files are in the set's folder and others are still in the private one, and the plain pending expectations fit that case as they stand. What I still have to check by running is that the undo's sentence quotes the path in the set's folder, as the header comment about naming the file suggests.

@@ -48,10 +48,15 @@
     EXPECT_EQ(read->state, journal.state);
     EXPECT_EQ(read->fileName, journal.fileName);
     ASSERT_EQ(read->renames.size(), 2u);
-    EXPECT_EQ(read->renames[0].step, CommitJournal::Step::SetAside);
-    EXPECT_EQ(read->renames[1].name, journal.renames[1].name);
-    EXPECT_EQ(read->renames[1].mark.size, 3u);
-    EXPECT_EQ(read->renames[1].mark.identity.file, 2u);
+    for (std::size_t i = 0; i < journal.renames.size(); ++i) {
+        const CommitJournal::Rename& written = journal.renames[i];
+        const CommitJournal::Rename& got = read->renames[i];
+        EXPECT_EQ(got.step, written.step) << "rename " << i;
+        EXPECT_EQ(got.name, written.name) << "rename " << i;
+        EXPECT_EQ(got.mark.identity.volume, written.mark.identity.volume) << "rename " << i;
+        EXPECT_EQ(got.mark.identity.file, written.mark.identity.file) << "rename " << i;
+        EXPECT_EQ(got.mark.size, written.mark.size) << "rename " << i;
+    }
 
     // Cut short anywhere, or a byte changed: no journal.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -59,23 +64,43 @@
     std::string changed = bytes;
     changed[changed.find("committing")] = 'C';
     EXPECT_FALSE(DecodeJournal(changed));
+    // Whichever byte it is: a changed digit of a size still reads as a
+    // size, and only the digest tells.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string flipped = bytes;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(DecodeJournal(flipped)) << "changed at " << at;
+    }
 }
 
 // A journal whose digest is right (anyone can compute one) but that names a
 // file outside its set, or a path, is none: replaying it must never reach a
-// file that is not its set's.
+// file that is not its set's. The same journal naming a file of the set
+// reads back, so it is the name alone that makes the others none.
 TEST(CommitJournalTest, NamesThatLeaveTheFolderMakeNoJournal)
 {
-    for (const std::string name :
-         {"../x", "sub/x", "..", ".", "", "a\\b", "precious.txt", "f.000/../x", ".quorvel-journal"}) {
+    const auto readNaming = [](const std::string& name) {
         CommitJournal journal{CommitJournal::State::Committing, "f", {}};
-        journal.renames.push_back({CommitJournal::Step::MoveIn, name, {}});
-        EXPECT_FALSE(DecodeJournal(EncodeJournal(journal))) << name;
-    }
+        journal.renames.push_back({CommitJournal::Step::MoveIn, name, {{1, 2}, 3}});
+        return DecodeJournal(EncodeJournal(journal));
+    };
+    for (const std::string name : {"f.000", "f.tem", "f.sha256", "f.rec000"}) {
+        const auto read = readNaming(name);
+        ASSERT_TRUE(read) << name;
+        ASSERT_EQ(read->renames.size(), 1u) << name;
+        EXPECT_EQ(read->renames[0].name, name);
+    }
+    for (const std::string name : {"../x", "sub/x", "..", ".", "", "a\\b", "precious.txt", "f.000/../x",
+                                   ".quorvel-journal", "f", "g.000"})
+        EXPECT_FALSE(readNaming(name)) << name;
 }
 
 enum class Journal { Pending, Committing, Missing, Damaged };
-enum class Tamper { None, UsersFileWhereAnEarlierOneStood };
+enum class Tamper {
+    None,
+    UsersFileWhereAnEarlierOneStood,
+    UsersFileOfTheSameSize,  // there too, told apart by its identity alone
+};
 
 struct ReplayCase {
     const char* name;
@@ -137,6 +162,12 @@
         WriteBytes(place.Inside(kJournalName), bytes);
     }
     if (c.tamper == Tamper::UsersFileWhereAnEarlierOneStood) WriteBytes(dir / "f.002", Pattern(77, 9));
+    if (c.tamper == Tamper::UsersFileOfTheSameSize) {
+        // Made while the recorded file still exists, so that it cannot be
+        // given that file's identity.
+        WriteBytes(dir / "users", Pattern(ReadBytes(dir / "f.002").size(), 9));
+        std::filesystem::rename(dir / "users", dir / "f.002");
+    }
     const auto before = RegularFilesIn(dir.root());
     const auto staged = dir.Listing();
 
@@ -150,13 +181,23 @@
         EXPECT_EQ(now, before);
         break;
     case Journal::Pending:
+        if (c.tamper != Tamper::None) {
+            EXPECT_EQ(now.at("f.002"), before.at("f.002")) << "an undo replaced a file that is not the split's";
+            EXPECT_EQ(ReadBytes(place.Inside(SetAsideName("f.002"))), earlier.at("f.002"))
+                << "the earlier file that could not be put back was lost";
+            EXPECT_TRUE(support::Exists(place.Inside(kJournalName)));
+            ASSERT_EQ(said.size(), 1u);
+            EXPECT_THAT(said[0], ::testing::Not(HasSubstr("was undone: the set is as it was before it")));
+            EXPECT_THAT(said[0], HasSubstr(Quoted(dir / "f.002")));
+            break;
+        }
         EXPECT_EQ(now, earlier);
         EXPECT_FALSE(support::Exists(place.staging));
         ASSERT_EQ(said.size(), 1u);
         EXPECT_THAT(said[0], HasSubstr("was undone: the set is as it was before it"));
         break;
     case Journal::Committing:
-        if (c.tamper == Tamper::UsersFileWhereAnEarlierOneStood) {
+        if (c.tamper != Tamper::None) {
             EXPECT_EQ(now, before) << "a replay that cannot finish made renames before it stopped";
             EXPECT_TRUE(support::Exists(place.Inside(kJournalName)));
             ASSERT_EQ(said.size(), 1u);
@@ -178,13 +219,20 @@
     States, JournalReplayTest,
     ::testing::Values(ReplayCase{"PendingBeforeAnyRename", Journal::Pending, 0, Tamper::None},
                       ReplayCase{"PendingHalfUndone", Journal::Pending, 20, Tamper::None},
+                      ReplayCase{"PendingAsItMovedNewFilesIn", Journal::Pending, 30, Tamper::None},
                       ReplayCase{"PendingWithEveryRenameMade", Journal::Pending, kAll, Tamper::None},
+                      ReplayCase{"PendingUnderAUsersFile", Journal::Pending, kAll,
+                                 Tamper::UsersFileWhereAnEarlierOneStood},
+                      ReplayCase{"PendingUnderAUsersFileOfTheSameSize", Journal::Pending, kAll,
+                                 Tamper::UsersFileOfTheSameSize},
                       ReplayCase{"CommittingBeforeAnyRename", Journal::Committing, 0, Tamper::None},
                       ReplayCase{"CommittingAsItSetEarlierFilesAside", Journal::Committing, 5, Tamper::None},
                       ReplayCase{"CommittingAsItMovedNewFilesIn", Journal::Committing, 30, Tamper::None},
                       ReplayCase{"CommittingWithEveryRenameMade", Journal::Committing, kAll, Tamper::None},
                       ReplayCase{"CommittingOverAUsersFile", Journal::Committing, 0,
                                  Tamper::UsersFileWhereAnEarlierOneStood},
+                      ReplayCase{"CommittingOverAUsersFileOfTheSameSize", Journal::Committing, 0,
+                                 Tamper::UsersFileOfTheSameSize},
                       ReplayCase{"NoJournal", Journal::Missing, 5, Tamper::None},
                       ReplayCase{"DamagedJournal", Journal::Damaged, 5, Tamper::None}),
     [](const auto& info) { return std::string(info.param.name); });
